The date/time conversion tests fetch empty values but cannot fetch a real SQL NULL, which is documented to leave the destination alone. Cover that for a seven-byte DATE, an OCIDate and a day-second interval descriptor. Each should report indicator -1 and keep what it held. The DATE should also be fetched without an indicator, expecting 1405. A NULL that overwrites application data would otherwise go unnoticed.

PQ2OCIType takes a final isNull argument, and its declared contract is specific. A NULL leaves the destination alone and gives the NULL result of a conversion: indicator -1 with return 0, or, without an indicator, 1405 recorded with return 1. These tests have no way to reach that path. The signature of fetch_into takes a value string and a format but nothing that says NULL, and the shared fixture's fetch always passes false for isNull. An empty string comes close, but it is still a value with length 0 that goes in as non-NULL, so it does not pin down what happens to the destination when the server sends NULL.

The promise about the destination matters most for OCIDate. The comment on the OCIDate test says that the target is cleared before parsing. If a NULL ever reached that clearing step, the application's date would turn into zeros while the indicator still read -1. A check on the indicator alone would pass in that case, so the test has to put known contents in the destination first and compare them afterwards.

I add a small helper, fetch_null, to this fixture. I could give fetch_into another defaulted parameter instead, but it serves only descriptors, and two of the three destinations here are plain buffers. The shared fetch does not suit either, because it builds its own buffer filled with '~' and therefore cannot start from a real date held by the caller. The helper takes the destination pointer and its size, so a byte buffer, an OCIDate and a pointer to a descriptor pointer all go through the same call. It passes an empty text with length 0, which is how libpq presents a NULL field, and sets isNull to true. Its with_ind option follows the one on the shared fetch.

Take a DATE buffer holding 78 7C 03 05 0B 15 1F, which is 2024-03-05 10:20:30. With an indicator, fetch_null should return 0, set ind to -1 and leave those seven bytes as they are. With with_ind false it should return 1 and leave 1405 as the first error record, again with the bytes unchanged. For the interval, the descriptor starts with days 1 and time 7200.0, and both must still be there after the NULL. Today neither input can be expressed through fetch_into, since the closest call passes "" as an ordinary value.

I leave the returned length and rcode unchecked for NULL, because the contract does not state them and I do not want to fix a detail that it leaves open. The no-indicator case is checked on the DATE only, since the contract describes that result for any NULL and not per target type. The production code stays as it is, and the existing helpers keep their signatures, so the other tests in this fixture are unaffected.

@@ -27,6 +27,17 @@
     OCIDateTime *dt(ub4 type) { return dt_[type - OCI_DTYPE_DATE]; }
     DateTimeValue *v(ub4 type) { return dt(type)->value; }
 
+    // A SQL NULL fetched into a destination of the caller's, so that what it held can be compared.
+    FetchResult fetch_null(Oid oid, ub2 sqlt, void *destination, ub4 size, bool with_ind = true) {
+        _ClearErrorHandle(err_);
+        FetchResult out;
+        out.length = size;
+        // libpq gives an empty text for a NULL field; only the last argument tells the two apart.
+        out.rc = PQ2OCIType(err_, oid, "", 0, 0, sqlt, destination, &out.length, with_ind ? &out.ind : nullptr,
+                            &out.rcode, true);
+        out.error = first_error();
+        return out;
+    }
     // A fetch into the descriptor whose address is the destination.
     FetchResult fetch_into(Oid oid, const std::string &value, ub2 sqlt, void *descriptor, int format = 0) {
         _ClearErrorHandle(err_);
@@ -175,6 +186,36 @@
     EXPECT_EQ(r.ind, -1);
 }
 
+// A SQL NULL reports ind -1, or 1 and 1405 without an indicator, and the destination keeps what it
+// held. That includes the OCIDate, which a value that fails to parse would leave zeroed.
+TEST_F(DateTimeConversions, NullsLeaveTheDestinationAlone) {
+    const Bytes held = bytes({0x78, 0x7C, 0x03, 0x05, 0x0B, 0x15, 0x1F});
+    Bytes date = held;
+    FetchResult r = fetch_null(PG_TIMESTAMP, SQLT_DAT, date.data(), 7);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.ind, -1);
+    EXPECT_EQ(date, held);
+    r = fetch_null(PG_TIMESTAMP, SQLT_DAT, date.data(), 7, false);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.error, 1405u);
+    EXPECT_EQ(date, held);
+
+    OCIDate d;
+    dt::SetOracleOCIDate(&d, 2024, 3, 5, 10, 20, 30);
+    r = fetch_null(PG_TIMESTAMP, SQLT_ODT, &d, sizeof d);
+    EXPECT_EQ(r.ind, -1);
+    EXPECT_EQ(d.OCIDateYYYY, 2024);
+    EXPECT_EQ(d.OCIDateTime.OCITimeHH, 10);
+
+    ds_->value->days = 1;
+    ds_->value->time = 7200.0;
+    void *slot = ds_;
+    r = fetch_null(PG_INTERVAL, SQLT_INTERVAL_DS, &slot, sizeof slot);
+    EXPECT_EQ(r.ind, -1);
+    EXPECT_EQ(ds_->value->days, 1);
+    EXPECT_EQ(ds_->value->time, 7200.0);
+}
+
 // An OCIDate has no fraction field, so ".75" is dropped. On unparseable text the eight bytes are
 // left all zero, which shows the target is cleared before parsing. A seven-byte buffer is refused.
 TEST_F(DateTimeConversions, OCIDateIsZeroedThenFilled) {
